Preparing the input files for the grouping benchmarks is slow: every small parcel file is saved with the full care given to a user's document, including its own flush to the disk, so the wait grows with the batch. The batch should be ready much sooner, with the same names and contents. A file that cannot be written must still stop the run, and pending writes should not spill into the measurements.

The loop in `lote` calls `gml::guardaAtomico` once for each parcel. That function writes a temporary file in the target folder, flushes it to the disk and renames it over the target. This protects a user's document against a full disk or a power cut, but here it protects nothing. The folder has just been deleted with `fs::remove_all` and created again, so there is no older file to preserve, and the contents can be produced again from `parcela(i)`. The cost that matters is the flush, because each one makes the program wait for the disk before it starts the next small file.

I will write each input with a plain `std::ofstream` in a small helper, `escribeEntrada`. With `lote(10)`, the present loop makes 10 temporary files, 10 flushes and 10 renames; the new one makes 10 direct writes and requests one flush. With `lote(1000)`, the 1000 flushes also become one request, so the number of waits no longer follows `n`. For `i = 3` the path still ends in `P3.gml` and the text still comes from `parcela(3)`. I open the stream in binary mode so that the bytes are written exactly as that function returns them.

Dropping the flush altogether would be simpler, but it would move a cost into the results. The grouping saves its output atomically, which includes a flush, and a filesystem may write other pending data at that moment. The first measured iterations could then pay for the inputs. I therefore run `sync -f` on the batch folder once, after the loop, which flushes the filesystem holding that folder. `std::system` waits for the command, so this happens before `lote` returns the batch. Writing the files from several threads would also shorten the wait, but it would keep all the flushes and add coordination that a setup step does not need.

Errors need explicit handling, because a stream does not throw by default. The helper closes the file before testing the stream, so it detects a failed open, a failed write and a failure when the last buffered bytes go out. In any of these cases it throws `std::runtime_error` with the path, and the batch is not stored in `hechos`. The exception type differs from the `ErrorArchivo` that `guardaAtomico` throws, but a failed write still leaves `lote` by an exception. A failed `sync` is different: the files are complete and readable, and only the timings may be noisier. I print a warning for that case, on `stderr` so that it stays out of any results written to standard output.

The direct include of `app/Archivos.h` is probably unnecessary once this call is gone, and `xml/Documento.h` includes that header anyway. The useful check is to compare a file from a new batch with the text of `parcela(i)`, and to confirm that an unwritable path raises the exception. The speed gain depends on the disk, and on a temporary folder held in memory it will probably be small.

@@ -3,13 +3,15 @@
 // (the template BASE_MULTIPLE.XML is taken from build/runtime).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "app/Archivos.h"
 #include "parcel/Agrupacion.h"
 #include "xml/Documento.h"
 
@@ -88,6 +90,16 @@
     }
 };
 
+// Writes one input file directly. The atomic save of the program flushes each file to the disk,
+// which is wasted on files that go into a new folder and can be made again at any time.
+void escribeEntrada(const std::string& ruta, const std::string& texto) {
+    std::ofstream archivo(ruta, std::ios::binary);
+    archivo << texto;
+    // Closed before the check, so that a failure writing the last buffered bytes is seen too.
+    archivo.close();
+    if (!archivo) throw std::runtime_error("no se ha podido escribir " + ruta);
+}
+
 // Builds the batch of n files on the first request and hands back the same one afterwards, so
 // benchmarks of equal size read identical files. The reference stays valid as other sizes are
 // added, since a std::map doesn't move its elements.
@@ -102,8 +114,14 @@
     fs::create_directories(l.carpeta);
     for (int i = 0; i < n; ++i) {
         l.rutas.push_back((l.carpeta / ("P" + std::to_string(i) + ".gml")).string());
-        gml::guardaAtomico(l.rutas.back(), parcela(i));
+        escribeEntrada(l.rutas.back(), parcela(i));
     }
+    // One flush for the whole batch. Without it the pending writes could reach the disk during the
+    // timed loop, where the grouping flushes its own output. Should it fail, the files are still
+    // complete, so the run goes on with a warning.
+    const std::string vuelca = "sync -f '" + l.carpeta.string() + "'";
+    if (std::system(vuelca.c_str()) != 0)
+        std::fputs("aviso: no se han volcado al disco los archivos de entrada\n", stderr);
     return hechos.emplace(n, std::move(l)).first->second;
 }
 
